A document frame reopens at exactly its saved position, even when that position lies outside the present MDI area, for example after the main window became smaller. The user then cannot see or drag the frame. When the area is already on display, such a frame should open within reach, at its saved size.

OnCreate passes the saved rcNormalPosition straight to setGeometry and never compares it with the widget the frame sits in. The saved numbers come from whatever size the area had at the time. If the area is smaller now, or the settings text holds a negative top, the frame is created where its title bar cannot be reached. The user has opened a window and sees nothing of it, or has no title bar to drag it by.

I want to correct the position where it is applied, in OnCreate, and not in LoadWindowPlacement. Callers such as CMallowby2Frame read the placement themselves and should keep getting the stored values. I also do not want to force the whole frame inside the area, because a frame deliberately left half over the edge is still usable. It is enough that 40 pixels stay inside horizontally, that the top edge is not above 0, and that the top edge is at least 40 pixels above the bottom of the area. The width and height stay as saved.

Take an area of 1000 by 700 and a saved rectangle with left 1500, top 100, right 1900, bottom 400. At present the frame goes to x 1500, completely out of view. With the limit it goes to 960, 100 and is still 400 by 300. A saved left of 10 and top of 20 give 10, 20 both before and after. For a width of 400 the lowest allowed left is -360, and for a frame narrower than 40 pixels it is 0. An area smaller than 40 pixels needs care, because the upper limit can then fall below the lower one. I therefore nest min inside max instead of using std::clamp, which requires ordered bounds.

An area that is not yet visible may not have its final size, so measuring against it could move frames that are perfectly well placed. In that case, or without a parent, the saved position is used as it is. A corrected position becomes the frame's current placement, so it is probably also what gets saved later, which seems right to me. A test should use a shown area and pin down a frame too far right, one with a negative top, one that partly overlaps the left edge and stays put, and a hidden area that leaves the position alone.

@@ -53,6 +53,18 @@
 RECT RectOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How much of a restored frame must lie inside its area, in pixels: enough to drag it back by.
+constexpr int kReachable = 40;
+
+// The rectangle's top left corner, moved only as far as needed to keep the title bar within reach.
+// The lower limits are applied last, so they win in an area smaller than kReachable.
+QPoint ReachablePosition(const RECT& rect, const QSize& area)
+{
+    const int nMinLeft = std::min(0, kReachable - (rect.right - rect.left));
+    return {std::max(nMinLeft, std::min(rect.left, area.width() - kReachable)),
+            std::max(0, std::min(rect.top, area.height() - kReachable))};
 }
 
 LOGFONT DefaultFont()
@@ -276,9 +288,13 @@
         // A frame saved maximized comes back in its normal rectangle.
         placement.showCmd = SW_SHOWNORMAL;
         const RECT& r = placement.rcNormalPosition;
+        // An area not yet shown may not have its final size, so the position is then taken as saved.
+        const QWidget* pArea = parentWidget();
+        const QPoint pos =
+            pArea && pArea->isVisible() ? ReachablePosition(r, pArea->size()) : QPoint(r.left, r.top);
         // The move and resize events this causes find m_bCreated still false, so restoring a
         // placement neither saves it again nor notifies anyone.
-        setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        setGeometry(pos.x(), pos.y(), r.right - r.left, r.bottom - r.top);
         m_currentPlacement.ptMinPosition = placement.ptMinPosition;
         m_currentPlacement.ptMaxPosition = placement.ptMaxPosition;
     }
